LoadModel only finds a model when the ModelPath setting and the model name are spelled exactly as the code expects. A ModelPath without its closing backslash runs into the model name, and an empty one does not lead to the standard Models folder. Forward slashes, leading or doubled separators in a name, or a ".sob" already on the name also give a wrong path or search folder. People type these values by hand, so such spellings should reach the intended file. Spellings that work today must keep giving the same path.

LoadModel builds its path by plain concatenation: the ModelPath setting, or ".\Models\" when there are no settings, then the name, then ".sob". It then cuts that text after the last backslash and hands the front part to gFileFinder as a search folder. Finally it asks the ModelDataManager for the static model under the full path. All of this is right only if both inputs are already in one exact spelling.

The folder comes from the settings file, which people can change by hand. A value of "D:\Mods\Models" looks complete to whoever types it, but nothing in LoadModel supplies the missing backslash. Settings::Load may tidy the value, which still has to be checked. Even if it does, LoadModel should not depend on that, because ModelPath is a plain character array that other code can also fill.

Take that folder with the name "weapons/missile". Under the present lines, file becomes "D:\Mods\Modelsweapons/missile.sob". The last backslash is the one after "Mods", so the search folder added is "D:\Mods\". Both results are wrong: the path names a folder that was never meant, and the finder is told to look two levels too high.

The forward slash is a fault of its own, even with a correct folder. With ".\Models\" and "weapons/missile" the cut only knows the backslash, so the folder added is ".\Models\" and the weapons folder is never registered. The finder matches by file name inside its folders, so a model in the subfolder is probably missed unless some other call has already added that folder.

The name has two more weak spots. A name that already carries its extension gets a second one, so "missile.sob" asks for "missile.sob.sob". A leading separator doubles the one at the end of the folder. Where such a path still opens, the manager is asked for the same model under a second name. Since it keeps one StaticModel per name, it probably loads that model twice.

I want both inputs brought to one spelling before they are joined, so that the join and the cut can stay as simple as they are. I split this into ModelFolder for the setting and ModelFileName for the name, because the two need different rules. A small helper, EndsWithModelExtension, decides whether the name already carries the extension. The folder and the extension become named constants, since the extension is now used for measuring, comparing and appending.

The alternative that the code itself suggests is to widen the cut to accept both separators and leave the text alone. That would register the right folder, but the path given to GetStaticModel would still mix separators. Filename works out its parts from DOS paths, so it probably expects backslashes, and two spellings of one model would still be two names. Rewriting the text settles the search folder and the model's name together.

For the folder, ModelFolder turns each forward slash into a backslash and appends a backslash when the last character is not one. I deliberately leave doubled backslashes in the folder alone, because a network folder starts with two of them. An empty setting has to be decided explicitly, because appending a backslash to it would point at the root of the drive. I let it mean ".\Models\", the same folder that is used without settings. Today an empty setting gives a path relative to the working folder, so this is a change of result, and an intended one.

For the name, doubled separators carry no meaning, so ModelFileName keeps one backslash for each run of them. The flag afterSeparator starts as true because the folder always ends with a backslash, and this also drops separators at the front of the name. Letter case in the rest of the name stays as the caller wrote it. Changing it could alter the name under which a model is shared today, and no path problem asks for it.

The extension is compared without regard to case and then replaced by the lower-case ".sob", so "missile.SOB" and "missile" end up as the same file. A name no longer than the extension itself is not treated as carrying one. This means that ".sob" alone still becomes ".sob.sob", as it does now, and an empty name still gives the bare extension in the model folder. The cast to unsigned char matters because std::tolower is only defined for such values, and a name may contain characters above the ASCII range.

With the new lines, "D:\Mods\Models" and "weapons/missile" give "D:\Mods\Models\weapons\missile.sob", and the search folder is "D:\Mods\Models\weapons\". A second case, without settings, is a name of one backslash, "weapons", two backslashes and "missile.SOB". Today this keeps the surplus separators and ends in ".SOB.sob". Afterwards it is ".\Models\weapons\missile.sob". The ordinary call, ".\Models\" with "weapons\missile", gives that same path both before and after, with the same search folder.

Since file now always contains at least the folder's closing backslash, find_last_of always finds one. The expression that cuts the folder can therefore stay as it is, and so can the AddSearchPath call and the lookup with false for the flip argument. The early return for a missing manager or a null name stays in front, so neither helper ever receives a null name. The signature does not change, and callers have nothing to adapt.

One assumption remains. Someone may use a folder written entirely with forward slashes, and it will now be opened in its backslash form. The standard folder is itself written with backslashes, so the file layer must already accept that form, and I expect a converted folder to behave in the same way. This is still worth confirming on each platform the program is built for.

A test should put a small model into a temporary folder with a subfolder and call LoadModel through a finder in index mode. It should pin down that a ModelPath with and without the closing backslash returns the same pointer. Names with a forward slash, a doubled separator and a ".SOB" ending should also return that pointer. An empty ModelPath should lead to the same model as having no settings, and the plain spelling should give the same Model::mName as today if the manager stores the path there.

@@ -1,12 +1,17 @@
 /*
  * Gives effects their shared services: settings, viewer, spawning, models, cues and random
  * numbers. SpawnLocal goes straight to the world, while SpawnNamed goes through the server facade;
- * both look up a prototype first and return null without one. The random helpers all draw from the
- * single state gState through Next, so each call shifts the results of later ones.
+ * both look up a prototype first and return null without one. LoadModel brings the folder setting and
+ * the model's name, which people write in several spellings, to one path before it looks for the
+ * file. The random helpers all draw from the single state gState through Next, so each call shifts
+ * the results of later ones.
  */
 #include "things/EffectsCommon.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "common/renderer/Renderer.h"
 #include "core/FileFinder.h"
@@ -26,6 +31,11 @@
 {
 namespace
 {
+// Where the models are when the settings name no folder.
+constexpr std::string_view kStandardModelFolder = ".\\Models\\";
+// The end of a model file's name, in lower case.
+constexpr std::string_view kModelExtension = ".sob";
+
 uint32_t gState = 1;
 
 int Next()
@@ -34,6 +44,54 @@
     // state 1 the next state is 2745024 and the value is 41.
     gState = gState * 214013u + 2531011u;
     return static_cast<int>((gState >> 16) & 0x7FFF);
+}
+
+// The folder of the models, written with backslashes and always ending with one.
+std::string ModelFolder(const Settings* settings)
+{
+    std::string folder;
+    if (settings)
+        folder = settings->ModelPath;
+    if (folder.empty())
+        folder = kStandardModelFolder;
+    // Doubled backslashes stay: a network folder begins with two.
+    std::replace(folder.begin(), folder.end(), '/', '\\');
+    if (folder.back() != '\\')
+        folder += '\\';
+    return folder;
+}
+
+// Whether something stands before a model extension (in any letter case) at the end of the name.
+bool EndsWithModelExtension(std::string_view name)
+{
+    if (name.size() <= kModelExtension.size())
+        return false;
+    const std::string_view end = name.substr(name.size() - kModelExtension.size());
+    return std::equal(end.begin(), end.end(), kModelExtension.begin(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// The model's file as seen from the model folder: "weapons\\missile", "/weapons/missile" and
+// "weapons//missile.SOB" are all "weapons\\missile.sob". Other letters keep their case.
+std::string ModelFileName(std::string_view name)
+{
+    if (EndsWithModelExtension(name))
+        name.remove_suffix(kModelExtension.size());
+    std::string file;
+    file.reserve(name.size() + kModelExtension.size());
+    // The folder in front ends with a separator, so one at the start of the name is left out too.
+    bool afterSeparator = true;
+    for (const char c : name)
+    {
+        const bool separator = c == '\\' || c == '/';
+        if (!separator)
+            file += c;
+        else if (!afterSeparator)
+            file += '\\';
+        afterSeparator = separator;
+    }
+    file += kModelExtension;
+    return file;
 }
 }  // namespace
 
@@ -86,11 +144,10 @@
     ModelDataManager* models = TheModelDataManager();
     if (!models || !name)
         return nullptr;
-    const Settings* settings = TheWorldContext().mSettings;
-    const std::string folder = settings ? settings->ModelPath : ".\\Models\\";
+    const std::string file = ModelFolder(TheWorldContext().mSettings) + ModelFileName(name);
     // "weapons\\missile": files are found through the search folders, so its folder becomes one (a
-    // folder met twice is kept once).
-    const std::string file = folder + name + ".sob";
+    // folder met twice is kept once). The model folder ends with a backslash, so there is always one
+    // to cut at.
     if (gFileFinder)
         gFileFinder->AddSearchPath(String(file.substr(0, file.find_last_of('\\') + 1).c_str()));
     return models->GetStaticModel(Filename(file.c_str()), false);
